Two painter tests judge colours from the raw pixel values of a partly transparent image, so faintness can pass for colour. The logo test's search for the dark shield stroke would accept a faint lime pixel or an empty one. The globe test accepts any two colours as long as the top is more saturated. Both should judge the real colours, and the globe's ends should match the theme's accent and accentAlt.

Both tests read colours with `QImage::pixel()`. For a premultiplied image, that call returns the stored value, in which red, green and blue are already scaled by alpha. `render()` probably paints into such a format, since the comment in the globe test speaks of un-premultiplying. That step never happens, though: `strongest` passes the raw `QRgb` to `QColor::fromRgba()`, which takes the channels as they are.

In the logo test this undermines the reasoning in the comment, which says that a green value below 100 cannot be the lime fill. Lime has a green of 224, but at alpha 112 the stored green is about 98, so the present loop sets `dark` for a faded lime pixel. A fully transparent pixel stores 0 and passes as well. With `pixelColor()` the faded pixel reads back as roughly 223 or 224 and is rejected. The empty pixel still has a green of 0, so un-premultiplying alone is not enough, and I also require alpha 255. The shield colour is opaque and should be painted over an opaque fill, so a real stroke pixel meets that condition.

In the globe test the saturation comparison mostly survives the mistake, because saturation is a ratio of channels and scaling by alpha cancels out apart from rounding. The check is weak for another reason: a red top and a white bottom would pass, although the test claims that the outline takes accent and accentAlt. Comparing with the theme's colours only makes sense on real channel values. At alpha 128, for example, a colour of (143, 224, 90) is stored as about (72, 112, 45), which would look far from itself. So `strongest` has to return the colour from `pixelColor()` before any such comparison is added.

I do not ask for exact equality with the two stops. The outline lies slightly inside the image, so the gradient has already moved a little away from its end colour, and un-premultiplying 8-bit values brings a small rounding error. Instead I sum the channel differences and require each end to be less than half the accent-to-accentAlt distance away from its own stop. Under that rule a globe in one uniform colour cannot pass: by the triangle inequality, no colour is that close to both stops. A swapped gradient fails too. The limit follows the theme, so a change of palette needs no new constant here. The saturation check stays, as it also states which end is paler.

Converting the whole image to a non-premultiplied format would work too, but `pixelColor()` does it per pixel without a second image. The choice of the strongest pixel is still made by alpha, which premultiplication leaves alone, so the requirement of more than 100 at both ends keeps its meaning. The comment about un-premultiplying needs new wording, because it also speaks of hues where the code compares saturation.

@@ -253,17 +253,29 @@
         // Starts fully transparent, so the first painted pixel replaces it. The 20 columns
         // searched lie around the middle of the 300 pixel image, where the outline passes its
         // highest and lowest points.
-        QRgb best = 0;
+        QColor best(Qt::transparent);
         for (int y = yFrom; y < yTo; ++y)
-            for (int x = 140; x < 160; ++x)
-                if (qAlpha(image.pixel(x, y)) > qAlpha(best))
-                    best = image.pixel(x, y);
-        return QColor::fromRgba(best);
+            for (int x = 140; x < 160; ++x) {
+                // pixelColor() un-premultiplies, which pixel() does not.
+                const QColor colour = image.pixelColor(x, y);
+                if (colour.alpha() > best.alpha())
+                    best = colour;
+            }
+        return best;
+    };
+    auto distance = [](const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
     };
     const QColor top = strongest(0, 20), bottom = strongest(280, 300);
     QVERIFY(top.alpha() > 100 && bottom.alpha() > 100);
-    // Un-premultiply and compare hues: accent is greener, accentAlt paler.
+    // Accent is greener, accentAlt paler.
     QVERIFY(top.toRgb().saturationF() > bottom.toRgb().saturationF());
+    // The outline lies a little inside the image, so neither end is exactly its stop. Each has to
+    // be within half the distance between the stops, which no single colour can be for both.
+    const ThemeColors& colors = ThemeColors::dark();
+    const int span = distance(colors.accent, colors.accentAlt);
+    QVERIFY(2 * distance(top, colors.accent) < span);
+    QVERIFY(2 * distance(bottom, colors.accentAlt) < span);
     QCOMPARE(alphaAt(image, 2, 2), 0); // outside the disc nothing is drawn
 }
 
@@ -281,9 +293,12 @@
     // The shield's dark stroke crosses the middle column near the top of the shield.
     bool dark = false;
     // The colour checked above has a green value of 0xE0, or 224, so a value below 100 cannot be
-    // that colour. One such pixel in the upper half is enough.
-    for (int y = 0; y < 19; ++y)
-        dark |= qGreen(images[0].pixel(19, y)) < 100;
+    // that colour. One such pixel in the upper half is enough. It has to be opaque, as an empty
+    // pixel has no green either, and pixelColor() keeps faded lime from reading as dark.
+    for (int y = 0; y < 19; ++y) {
+        const QColor colour = images[0].pixelColor(19, y);
+        dark |= colour.alpha() == 255 && colour.green() < 100;
+    }
     QVERIFY(dark);
 }
 
